The hand-built messages in the decoding tests repeat what they share. The offset where the first entry ends is a literal, added up by hand in a comment, so changing the name or that entry silently makes it wrong. Each corrupt-size case also spells out the same valid type id. State both facts once, and keep the tested bytes and expectations identical, so the tests are safer to change.

kTwoEntries is one concatenation of the type id, the name, the count and two entries. kFirstEntryEnd is a separate literal, 33, and its comment adds up the field lengths to justify it. The comment even warns that changing the first entry or the name moves the boundary, so the same layout is recorded in the string, in the number and in the prose. The table of corrupt cases has a similar repetition: all nine wire values begin with Int32(kId), although none of the cases is about the type id. A reader has to skip past that prefix to find the field that is actually broken.

For the boundary, I want the bytes up to the end of the first entry to be a string of their own. kTwoEntries then continues that string with Timeout and 5, and kFirstEntryEnd is its size. I prefer this to searching kTwoEntries for "80", because a search depends on the text not occurring earlier in the message. The definition order matters, since these are namespace-scope strings: the shorter one must come first, and within one source file it is then initialized first. The size comes from Int32 and Text, which build the bytes independently of the Read methods, so the expectation does not start to depend on the decoder.

For the table, the loop can put Int32(kId) in front of each case's bytes. The member should no longer be called wire, because it no longer holds the whole stream, so I name it afterTypeId. I considered moving the name "X" into the loop as well, but that does not fit: two cases corrupt the name length itself, and three others use an empty name. The type id is the only part that all nine really share.

Two inputs show the effect. With today's bytes, the string up to the first entry's end is 4 + 5 + 4 + 14 + 6 = 33 bytes long, so kFirstEntryEnd keeps its value. If somebody changes "80" to "8080", the entry ends at byte 35. The present literal still says 33 and would expect a complete entry two bytes too early, while the derived size gives 35. In the table, "negative count" is the type id, Text("X") and Int32(0xFFFFFFFF), which makes 13 bytes. The loop produces the same 13 bytes from the shared prefix and the 9 bytes left in the case.

No check needs to change. Each case keeps its description and its entriesKept value, and Read must still return false for it, so the existing expectations already pin down the behaviour. No byte of any message moves, so a comment elsewhere that quotes a byte position for kTwoEntries stays correct. The program itself is unaffected, because only the construction of test data changes.

@@ -25,12 +25,12 @@
 // object after a failed Read.
 const std::uint32_t kId = AppenderParams::kTypeId;
 
-// Name "X", entries ServerPort = 80 (ending at byte 33) and Timeout = 5.
-const std::string kTwoEntries = Int32(kId) + Text("X") + Int32(2) + Text("ServerPort") +
-                                Text("80") + Text("Timeout") + Text("5");
-// Type id 4, name 4 + 1, count 4, "ServerPort" 4 + 10 and "80" 4 + 2 add up to 33. Changing the
-// first entry or the name moves this boundary.
-const std::size_t kFirstEntryEnd = 33;
+// Name "X", a count of two and the first entry, ServerPort = 80.
+const std::string kThroughFirstEntry =
+    Int32(kId) + Text("X") + Int32(2) + Text("ServerPort") + Text("80");
+// The whole message: the second entry, Timeout = 5, follows.
+const std::string kTwoEntries = kThroughFirstEntry + Text("Timeout") + Text("5");
+const std::size_t kFirstEntryEnd = kThroughFirstEntry.size();
 
 TEST(MessageDecoding, EveryTruncationFailsAndKeepsOnlyCompleteEntries) {
   for (std::size_t cut = 0; cut < kTwoEntries.size(); ++cut) {
@@ -86,31 +86,31 @@
 TEST(MessageDecoding, CorruptSizeFieldsFail) {
   struct Case {
     const char* what;
-    std::string wire;
+    // The bytes behind the type id, which is intact in every case.
+    std::string afterTypeId;
     // Entries that must remain in the list although Read returns false.
     std::size_t entriesKept;
   };
   // A negative count has to fail, not pass as an empty list, even when a readable entry follows
   // it.
   const Case cases[] = {
-      {"negative count", Int32(kId) + Text("X") + Int32(0xFFFFFFFF), 0},
-      {"most negative count", Int32(kId) + Text("X") + Int32(0x80000000) + Text("a") + Text("b"),
-       0},
-      {"largest count, nothing behind", Int32(kId) + Text("X") + Int32(0x7FFFFFFF), 0},
+      {"negative count", Text("X") + Int32(0xFFFFFFFF), 0},
+      {"most negative count", Text("X") + Int32(0x80000000) + Text("a") + Text("b"), 0},
+      {"largest count, nothing behind", Text("X") + Int32(0x7FFFFFFF), 0},
       {"largest count, one entry behind",
-       Int32(kId) + Text("X") + Int32(0x7FFFFFFF) + Text("ServerPort") + Text("80"), 1},
-      {"count one beyond the entries", Int32(kId) + Text("") + Int32(2) + Text("a") + Text("b"), 1},
-      {"largest name length", Int32(kId) + Int32(0x7FFFFFFF) + "X" + Int32(0), 0},
-      {"name length one beyond the bytes", Int32(kId) + Int32(10) + "ServerPor", 0},
+       Text("X") + Int32(0x7FFFFFFF) + Text("ServerPort") + Text("80"), 1},
+      {"count one beyond the entries", Text("") + Int32(2) + Text("a") + Text("b"), 1},
+      {"largest name length", Int32(0x7FFFFFFF) + "X" + Int32(0), 0},
+      {"name length one beyond the bytes", Int32(10) + "ServerPor", 0},
       {"largest entry value length",
-       Int32(kId) + Text("") + Int32(1) + Text("Timeout") + Int32(0x7FFFFFFF) + "30", 0},
+       Text("") + Int32(1) + Text("Timeout") + Int32(0x7FFFFFFF) + "30", 0},
       {"entry name length beyond the bytes",
-       Int32(kId) + Text("") + Int32(1) + Int32(0x00100000) + std::string(0x10000, 'n'), 0},
+       Text("") + Int32(1) + Int32(0x00100000) + std::string(0x10000, 'n'), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AppenderParams params;
-    EXPECT_FALSE(params.Read(StreamOf(c.wire).Get()));
+    EXPECT_FALSE(params.Read(StreamOf(Int32(kId) + c.afterTypeId).Get()));
     EXPECT_EQ(params.GetParameterCount(), c.entriesKept);
   }
 }
